The draw-order tests only check the simple cases. There is one CanvasGroup with no group above or below it, the canvases all have different sort orders, and the hidden graphic has no children. A canvas that applied only the nearest group's fade, or drew tied canvases in the wrong order, would still pass.

Please cover nested groups, including one that ignores its parent groups. Also cover canvases with equal sort orders, including one that is switched off and on again, and a child below a hidden object. These are documented UI rules, and breaking them changes what players see.

The first test builds a small scene and compares the drawn quads, as colour and sort order, with a fixed list. That form of check is good, but the scene is too simple for some of the rules it stands for. It puts a single CanvasGroup with alpha 0.5 on `b`, places the canvases at clearly different sort orders, and hides one object that has nothing below it. Several wrong implementations would produce exactly the same list.

Fades show this best. In the present scene, green and blue both come out at alpha 0.5, because one group covers them both. An implementation that takes only the nearest group's alpha gives 0.5, and so does one that multiplies all groups up the tree. `CanvasGroup` documents that alphas multiply unless a group ignores the groups above it, so the scene needs at least two levels to tell these apart.

I therefore add a case with an outer group at 0.5, an inner group at 0.5 below it, and a third group at 0.75 that sets `ignoreParentGroups`. The inner graphic must be drawn at 0.25, whereas applying the nearest group alone would give 0.5. The third must be drawn at 0.75, whereas multiplying regardless of the flag would give 0.375. The outer graphic stays at 0.5. All these alphas are exact in binary floating point, so comparing the `ToRgba8` values needs no tolerance.

For canvases, `Canvas` documents that equal sorting orders go by the order in which the canvases were enabled. With orders such as -5 and 0, sorting by number settles everything and that rule never takes effect. The new case creates two canvases at order 3, one holding a red square and one a green square. The expected result is red at 3, then green at 3.

That alone would not separate enabling order from creation order, because both give the same answer. So the case then deactivates the first canvas's object and expects only green. It activates the object again and expects green followed by red, since the first canvas is now the one enabled last. An implementation that orders ties by creation would still return red first and fail there. The middle check also shows that a switched-off canvas contributes no quads.

The hidden graphic needs only a small extension. Today, `Hidden` is created and deactivated in one statement and has no children, so a layout that skips the object's own graphic but still visits its children would pass. I keep a reference to it, give it a white child, and then deactivate it. The expected list stays as it is: if the child leaked through, it would add a white quad at order 0, and the comparison would fail. I create the child before hiding its parent, so the test covers a visible branch being switched off.

The tied-canvas case draws three times, and each draw needs an empty `Canvas2D`. I could reuse one and call `Clear` between draws, but a forgotten call would mix two results and make a failure hard to read. A small helper, `DrawnNow`, makes a new `Canvas2D`, runs `UiSubsystem::DrawCanvases` on it and returns what `Drawn` finds. `DrawCanvases` is documented to lay out every canvas before drawing, so each call should reflect the current state without stepping a frame.

The list type is already written out in full three times, and the new cases need it several more times. I give it the alias `Quads` and use it in `Drawn` and in the first test's expectation. It is the same vector of pairs, so the existing comparison means what it did before. In the new assertions, the braced lists sit in an extra pair of parentheses, because the commas inside them would otherwise be read as macro arguments.

I considered also checking the children of a graphic that is itself disabled, as opposed to one on a hidden object. The header comments do not say clearly whether such children are drawn, so a check there would rest on a guess, and I leave it out. What I do pin follows from documented rules: the product of nested fades, the group that opts out, ties by enabling order, and no quads from a hidden branch. The comment at the top of the file gains the first and third of these, so that it still describes what the tests check.

@@ -1,5 +1,5 @@
-// What the canvas hands the renderer: graphics in sibling order, canvases by sort order, group fades multiplied
-// in, and nothing for hidden or switched-off graphics.
+// What the canvas hands the renderer: graphics in sibling order, canvases by sort order (equal ones in the order
+// they were enabled), the fades of nested groups multiplied in, and nothing for hidden or switched-off graphics.
 #include "UiTestScene.h"
 #include "engine/render/Canvas2D.h"
 #include "engine/ui/CanvasGroup.h"
@@ -15,14 +15,23 @@
 }
 
 // One entry per drawn quad: its colour (RGBA8) and the batch's sort order.
-std::vector<std::pair<uint32_t, int>> Drawn(Canvas2D& canvas) {
-    std::vector<std::pair<uint32_t, int>> out;
+using Quads = std::vector<std::pair<uint32_t, int>>;
+
+Quads Drawn(Canvas2D& canvas) {
+    Quads out;
     for (uint32_t b : canvas.SortedBatches()) {
         const CanvasBatch& batch = canvas.batches()[b];
         for (uint32_t v = batch.firstVertex; v < batch.firstVertex + batch.vertexCount; v += 6)
             out.push_back({canvas.vertices()[v].color, batch.order});
     }
     return out;
+}
+
+// Lays out every canvas as it is now and draws it into an empty Canvas2D.
+Quads DrawnNow() {
+    Canvas2D canvas;
+    UiSubsystem::DrawCanvases(canvas);
+    return Drawn(canvas);
 }
 }  // namespace
 
@@ -36,7 +45,9 @@
     Square("Top", over.transform(), white);
     Canvas& under = UiFactory::CreateCanvas("Under", -5);
     Square("Bottom", under.transform(), Color::Yellow());
-    Square("Hidden", s.root(), Color::Cyan()).gameObject().SetActive(false);
+    Image& hidden = Square("Hidden", s.root(), Color::Cyan());
+    Square("HiddenChild", hidden.transform(), white);  // goes with its parent
+    hidden.gameObject().SetActive(false);
     Square("Off", s.root(), Color::Magenta()).SetEnabled(false);
 
     b.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
@@ -45,7 +56,7 @@
     Canvas2D canvas;
     UiSubsystem::DrawCanvases(canvas);
     const auto drawn = Drawn(canvas);
-    const std::vector<std::pair<uint32_t, int>> expected = {
+    const Quads expected = {
         {Color::Yellow().ToRgba8(), -5},
         {green.WithAlpha(0.5f).ToRgba8(), 0},
         {blue.WithAlpha(0.5f).ToRgba8(), 0},
@@ -53,6 +64,41 @@
         {white.ToRgba8(), 5},
     };
     EXPECT_EQ(drawn, expected);
+}
+
+TEST(DrawOrder, NestedGroupFadesMultiplyUnlessParentsAreIgnored) {
+    UiScene s;
+    const Color red = Color::Red(), green = Color::Green(), blue = Color::Blue();
+    Image& outer = Square("Outer", s.root(), red);
+    Image& inner = Square("Inner", outer.transform(), green);
+    Image& apart = Square("Apart", outer.transform(), blue);
+    outer.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    inner.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
+    CanvasGroup& own = apart.gameObject().AddComponent<CanvasGroup>();
+    own.alpha = 0.75f;
+    own.ignoreParentGroups = true;
+
+    const Quads expected = {
+        {red.WithAlpha(0.5f).ToRgba8(), 0},
+        {green.WithAlpha(0.25f).ToRgba8(), 0},
+        {blue.WithAlpha(0.75f).ToRgba8(), 0},
+    };
+    EXPECT_EQ(DrawnNow(), expected);
+}
+
+TEST(DrawOrder, EqualSortOrdersDrawInTheOrderTheyWereEnabled) {
+    UiScene s;
+    const uint32_t red = Color::Red().ToRgba8(), green = Color::Green().ToRgba8();
+    Canvas& first = UiFactory::CreateCanvas("First", 3);
+    Square("InFirst", first.transform(), Color::Red());
+    Canvas& second = UiFactory::CreateCanvas("Second", 3);
+    Square("InSecond", second.transform(), Color::Green());
+    EXPECT_EQ(DrawnNow(), (Quads{{red, 3}, {green, 3}}));
+
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(DrawnNow(), (Quads{{green, 3}}));
+    first.gameObject().SetActive(true);  // enabled last now, so it draws on top
+    EXPECT_EQ(DrawnNow(), (Quads{{green, 3}, {red, 3}}));
 }
 
 TEST(DrawOrder, SwappedGraphicsAndCopiesDrawTheirOwnParts) {
